In debug mode, ShowIntertitialAd announces itself with a debug tip, but ShowRewardAD gives no such sign when it shows a rewarded advert. Testers should get the rewarded debug tip whenever a rewarded advert is shown in debug mode, so both advert kinds can be checked on screen.

ShowIntertitialAd asks the isDebug hook and, when it returns true, calls ShowIntertitialMsg before it runs showInter. ShowRewardAD has no matching step: once IsRewardADReady() is true and showReward is set, it passes the placement name and doneCallBack to showReward straight away. DataMgr already declares ShowRewardMsg next to ShowIntertitialMsg, so the rewarded tip exists, but the branch that shows the advert does not use it. A tester in debug mode therefore gets a tip for one advert kind and not for the other.

I call ShowRewardMsg inside the ready branch, just before showReward. Placing it at the top of ShowRewardAD would look more like the interstitial function, but then the tip would also announce a rewarded advert when none can be shown. It has to come before showReward because that hook may do its work synchronously, and the tip should precede the advert, as it does for interstitials. Both functions now need the same test of the debug switch, so I put it into a small file-local helper, IsDebugOn, which takes the hooks that the caller already holds. ShowIntertitialAd keeps its behaviour and only asks the question through the helper.

Take CommonAD_Runner with an advert ready and isDebug returning true. At present showReward receives "CommonAD_Runner" and no debug tip precedes it; afterwards ShowRewardMsg runs first, and showReward then receives the same name and the same callback. With isDebug returning false, or with isDebug unset, IsDebugOn gives false and the rewarded path runs as it does today. An empty isDebug must not be called, since an empty std::function throws, so the helper tests it first.

A test should install recording hooks and pin down the order of tip and advert in debug mode, the absence of the debug tip when debug is off or unset, and its absence when no rewarded advert is ready. The interstitial tip deserves a check as well, because its condition now goes through the helper. It still has to be checked that the installed showReward hook does not display a debug tip of its own, which would then appear twice.

@@ -12,6 +12,16 @@
 #include "persist/DataMgr.h"
 
 namespace pinloop {
+
+namespace {
+
+// Whether the advert entry points announce themselves with a debug tip. An unset switch counts as
+// off.
+bool IsDebugOn(const AdHooks& hooks) {
+  return hooks.isDebug && hooks.isDebug();
+}
+
+}  // namespace
 
 bool DataMgr::IsRewardADReady() const {
   const AdHooks& hooks = AdHooks::Current();
@@ -33,6 +43,9 @@
   // doneCallBack is handed over only on this path; when no advert can be shown it is dropped
   // without running.
   if (IsRewardADReady() && hooks.showReward) {
+    // Only here, so the debug tip never announces an advert that is not shown. It comes first
+    // because showReward may do its work before it returns.
+    if (IsDebugOn(hooks)) ShowRewardMsg();
     hooks.showReward(std::string(EnumName(commonAdType)), std::move(doneCallBack));
     return;
   }
@@ -43,7 +56,7 @@
   engine::Log::Info("DataMgr  ShowInterstitialAD ");
   const AdHooks& hooks = AdHooks::Current();
   if (hooks.resetAdTrigger) hooks.resetAdTrigger();
-  if (hooks.isDebug && hooks.isDebug()) ShowIntertitialMsg();
+  if (IsDebugOn(hooks)) ShowIntertitialMsg();
   if (hooks.showInter) hooks.showInter();
 }
 
